The .env checks in the smart-paste tests say too little. When a text that should be rejected is accepted, the failure doesn't show which variables were read, and variables have no readable form in failure output. The bad-line cases also hold just one valid variable, so they cannot tell "one bad line rejects everything" from "fewer than two variables". Please make failures readable and pin that rule.

The rejection checks in the .env test are three EXPECT_FALSE calls on the optional that parseDotEnv returns. If one of them fails, GoogleTest reports that the value was true where false was expected, and nothing about the content. The printers in namespace tessaro cover SmartPastePrefill and LabeledPair, but there is none for SmartPasteEnvVar or SmartPasteProjectPrefill. Comparing those types today would therefore fall back to GoogleTest's dump of raw object bytes, which helps nobody, since the members are QString objects.

The second weakness is in the inputs. The comment says that one line that does not fit rejects the whole text, yet "A=1\nlower=2" and "A=1\nnot a line" each contain a single valid variable. The header promises no result unless there are at least two variables as well as no bad line. A parser that wrongly skipped lower=2 would be left with A alone, would fail the minimum of two, and would still return nothing. The check would pass for the wrong reason. With "A=1\nlower=2\nB=3", the same faulty parser would keep A and B and return a result, so the new case fails exactly when the rule is broken.

I want the rejected texts in one list, compared with std::nullopt in a loop that also streams the input. Keeping EXPECT_FALSE and streaming only the text would be shorter, but it would still hide what the parser read. The comparison needs printers for both types, because the optional holds the project prefill and that in turn holds the list of variables. GoogleTest looks printers up through the namespace of the printed type, so they belong beside the existing ones in tessaro. The comment there speaks of both overloads, which stops being accurate with four, so its wording has to follow.

For a variable I print the key, then the value through testing::PrintToString, then a marker when concealed is set. PORT with 8080 and no concealment reads PORT="8080", and KEY with x and concealment reads KEY="x" (concealed). Going through PrintToString instead of adding quotes by hand matters for values that contain a quote or a line break: those come out escaped, so one variable stays on one line. If the faulty parser above accepted the mixed text, the failure would show A and B with their values, where today it would only say true.

The three existing inputs stay, with the same expectation of no result. The new ones put the bad line first, in the middle and last, because a parser could treat a leading or trailing line differently from one between two variables. They use both kinds of bad line, a lower-case key and a line without an equals sign. All three follow from the header's rule that every line must be KEY=value with an upper-case key, so the parser itself needs no change. I leave the concealed flag of A and B out of the expectations, since a rejected text has no variables to compare.

@@ -8,7 +8,7 @@
 inline void PrintTo(const SmartPastePrefill& p, std::ostream* os) {
     // Shows an absent value as a bare - and a present one in quotes, so an empty string can be
     // told from no value at all. GoogleTest finds PrintTo through the namespace of the printed
-    // type, so both overloads have to stay inside tessaro.
+    // type, so every overload here has to stay inside tessaro.
     const auto f = [](const std::optional<QString>& v) {
         return v ? "\"" + v->toStdString() + "\"" : std::string("-");
     };
@@ -18,6 +18,15 @@
 // A pair without a label prints with nothing before the bar, as in ( | Router).
 inline void PrintTo(const LabeledPair& p, std::ostream* os) {
     *os << "(" << p.label.toStdString() << " | " << p.value.toStdString() << ")";
+}
+// Prints as KEY="value", with a mark after a concealed one. PrintToString adds the quotes and
+// escapes quotes and line breaks within the value, so a variable stays on one line.
+inline void PrintTo(const SmartPasteEnvVar& v, std::ostream* os) {
+    *os << v.key.toStdString() << "=" << testing::PrintToString(v.value.toStdString())
+        << (v.concealed ? " (concealed)" : "");
+}
+inline void PrintTo(const SmartPasteProjectPrefill& p, std::ostream* os) {
+    *os << "vars " << testing::PrintToString(p.vars);
 }
 }  // namespace tessaro
 
@@ -131,10 +140,20 @@
 
 TEST(SmartPasteTest, DotEnvTexts) {
     const auto vars = [](const QString& t) { return parseDotEnv(t); };
-    EXPECT_FALSE(vars("ONLY=1"));
-    // One line that does not fit rejects the whole text; A is not returned alone.
-    EXPECT_FALSE(vars("A=1\nlower=2"));
-    EXPECT_FALSE(vars("A=1\nnot a line"));
+    const QList<QString> rejected = {
+        "ONLY=1",
+        // One line that does not fit rejects the whole text; A is not returned alone.
+        "A=1\nlower=2",
+        "A=1\nnot a line",
+        // Two good lines remain beside the bad one, so the minimum of two variables cannot be
+        // what rejects these.
+        "lower=2\nA=1\nB=3",
+        "A=1\nlower=2\nB=3",
+        "A=1\nB=3\nnot a line",
+    };
+    // Compared with nullopt, so that a text accepted by mistake shows the variables read from it.
+    for (const auto& text : rejected)
+        EXPECT_EQ(vars(text), std::nullopt) << text.toStdString();
     // Covers what is dropped (the comment line, export, the quotes, text after a closing quote, #
     // after a space) and the escapes within double quotes. It also ends one line with \r\n.
     const auto env = vars(
